The field order and block sizes of the noise profile body are spelled out twice, once in `write` and once in `readBody`. Someone changing one side has to find and match the other by hand, and a mismatch builds cleanly but produces files that read back wrongly. The order and sizes of the model fields, the current level records, the closing byte and the frame facts should be stated in one place that serves both directions. Written bytes, result codes and support for older versions must stay as they are. Sample planes and the EXIF block can keep separate code.

The body of a profile is described twice in this code. `write` sends out the models, the auxiliary blocks, `sizeClass`, the clipping bytes, the auxiliary words, the level channels and a closing byte, and `readBody` repeats the same sequence with `readScrambled`. The frame facts at the end are listed twice as well, and there the two lists do not even have the same shape.

The only things holding the two sides together are the comment at the top, which says that they must go through the parts in the same order, and the care of whoever touches them. The compiler cannot help. If somebody swaps `clipping` and `auxiliaryWords` in `write` alone, everything builds, and the reader then takes the clipping flags from the bytes of a float. The static asserts catch a struct that changes its size, but not a changed order.

Block boundaries are a second thing that both sides have to agree on. Each `writeScrambled` call is one block that starts afresh from the key, so three one-byte calls for `clipping` do not give the same bytes as one three-byte call. Somebody could tidy the loop over `clipping` into a single call on one side, and the total length would still match while the content would not. The place that states the order therefore also has to state how the fields are divided into calls.

My plan is to write each run of fixed-size fields once, as a function template over a stream and a profile. `BodyReader` and `BodyWriter` are two small structs with the same two calls, `scrambled` and `plain`. The reader passes a mutable `NoiseProfile`, the writer passes its const copy, and the template deduces constness from the argument. No cast is needed, and code that tried to read into a const profile would not compile.

I considered a single function with a direction flag and `void*` arguments. It would need a `const_cast` on the writing side, or it would have to give up the const reference that `write` holds. I also considered a table of offsets and sizes. That suits plain fields, but the version conditions and the nested arrays would make it harder to read than ordinary loops.

I do not want one template for the whole body. The old level records are converted one by one while reading, and `write` has no counterpart for that. The sample planes and the EXIF block also differ between the directions, because the reader has to validate lengths and obtain memory while the writer only copies. Forcing them into a shared walk would add hooks that only one side uses. So four groups are shared: the model fields, the current level records, the closing byte and the frame facts. The order of these groups, and of the optional sections between them, still has to match in `write` and `readBody`, and the comment at the top should say exactly that.

The frame facts need the most thought. `write` currently stores the seven fields from `sourceSignature` to `areaHeight` in one call of `kProfileFrameFieldBytes`, which works only because they are contiguous, and a static assert guards that. The reader takes `sourceSignature` first, under its own version condition, and then the six remaining fields one at a time. These fields are stored plain, so one call of 28 bytes and seven calls of 4 bytes leave the same content. Writing them singly is therefore safe here, unlike for the scrambled parts.

Once the fields go out singly, their contiguity in the struct no longer matters, and that assert loses its reason. What still matters is that the list adds up to `kProfileFrameFieldBytes`. I put the six fields into an array of member pointers, `kFrameFactFields`, and assert that four bytes for the signature plus four for each entry equal that constant. Dropping an entry, or adding a seventh one, then stops the build.

For an example, take `sourceSignature` 0x11223344, `fieldLayout` 1, `frameWidth` 1920 and `frameHeight` 1080. With little-endian numbers, the present single call writes 44 33 22 11, 01 00 00 00, 80 07 00 00 and 38 04 00 00, followed by `gammaMode`, `areaWidth` and `areaHeight`. The new code writes the signature and then walks the list, which gives the same sixteen bytes first and the same 28 bytes in total. `reservedTail` follows directly in both cases.

The version conditions of the frame facts move into the shared function, which takes the version index `k`. A file with `k` equal to `kProfileFirstSignatureVersion` still gets only its signature read, because `transferFrameFacts` returns true before the list when `k` is below `kProfileFirstModelVersion`. An even older file gets nothing read and also succeeds. The writer passes `kCurrentFileVersion` and so takes the full path, which is what it does today without any condition.

One detail of the reader shifts. Today `passOffsetsInRange` runs after each model, before the next one is read. With the shared function, all the model fields arrive first and the six models are checked afterwards. Suppose the third model holds an offset component outside the accepted range: today `readBody` returns 2 right after that model, and in future it returns 2 after the auxiliary words. If the data also ends early, the answer is 2 in both orders. Only the position at which the `MemFile` is left after such a failure differs, and I do not expect a caller to depend on it, though that is worth a quick check.

The check of the levels keeps its place. It has to run after either level branch so that converted old records are covered, and it still comes before the closing byte. That byte is written as 1 and ignored on reading. In `transferEndByte` one local variable initialised to 1 serves both directions, because the reader overwrites it and nobody looks at the result.

The write functions of `MemFile` return nothing, so `BodyWriter` always returns true, and `write` can ignore the results of the transfer functions. On the reading side every false becomes 2 in `readBody`, which is the code that each of the replaced reads already gives.

A test should pin the bytes first of all: write a profile with distinct values in every field, using the fixed key, and compare the result with a stored file produced by the present code. A plain round trip is not enough, because an error in a shared function would cancel itself out. Beyond that, I would cut a written profile short inside each shared group and expect 2, read one file with `k` equal to `kProfileFirstSignatureVersion` to see that its signature arrives, and read one current file whose last model has an offset out of range to see that it is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts a noise profile to and from its file format, on disk or in a memory buffer. The stream
  * is a header, two texts, the colour space, a scrambled body, optional sample and EXIF sections,
- * and frame facts. write and readBody must go through these in the same order, with the version
- * index and the header flags telling the reader which parts exist. read parses into a scratch
+ * and frame facts. The fixed-size fields of the current body are listed once, in the transfer
+ * functions, which serve both directions. write and readBody must still go through those functions
+ * and the optional sections in the same order, with the version index and the header flags
+ * telling the reader which parts exist. read parses into a scratch
  * profile and copies it over once the body has been accepted, so a damaged file does not leave a
  * half-filled profile. read does not compute a signature; loadFromFile and readFromBuffer do that
  * afterwards.
@@ -31,10 +33,6 @@
 static_assert(sizeof(OldNoiseLevelRecord) == kProfileOldLevelRecordBytes);
 static_assert(sizeof(NoiseProfile::levels[0]) == kProfileLevelChannelBytes);
 static_assert(sizeof(NoiseProfile::reservedTail) == kProfileReservedTailBytes);
-// write stores the seven fields from sourceSignature to areaHeight in one go, so they must be
-// contiguous: 24 + 4 = 28 bytes.
-static_assert(offsetof(NoiseProfile, areaHeight) - offsetof(NoiseProfile, sourceSignature) + 4 ==
-              kProfileFrameFieldBytes);
 
 namespace {
 
@@ -69,6 +67,80 @@
   if (file->size() - file->position < n) return false;
   file->position += n;
   return true;
+}
+
+// The two directions of the transfer functions below. Each scrambled call is one block that starts
+// afresh from the key, so splitting or joining calls would change the file format.
+struct BodyReader {
+  MemFile* file;
+  uint8_t key;
+
+  // Both are false when fewer than n bytes follow.
+  bool scrambled(void* data, int64_t n) const { return file->readScrambled(data, n, key); }
+  bool plain(void* data, int64_t n) const { return file->read(data, n); }
+};
+
+struct BodyWriter {
+  MemFile* file;
+  uint8_t key;
+
+  // Always true: the write functions of MemFile report no failure.
+  bool scrambled(const void* data, int64_t n) const {
+    file->writeScrambled(data, n, key);
+    return true;
+  }
+  bool plain(const void* data, int64_t n) const {
+    file->write(data, n);
+    return true;
+  }
+};
+
+// The frame facts that follow sourceSignature, in file order.
+constexpr int32_t NoiseProfile::*kFrameFactFields[] = {
+    &NoiseProfile::fieldLayout, &NoiseProfile::frameWidth, &NoiseProfile::frameHeight,
+    &NoiseProfile::gammaMode,   &NoiseProfile::areaWidth,  &NoiseProfile::areaHeight};
+static_assert(4 + 4 * (sizeof kFrameFactFields / sizeof kFrameFactFields[0]) == kProfileFrameFieldBytes);
+
+// The transfer functions state the order and the block sizes for reading and writing alike. Profile
+// is NoiseProfile with a BodyReader and const NoiseProfile with a BodyWriter. They stop and return
+// false at the first field that cannot be read.
+template <class Stream, class Profile>
+bool transferModelFields(const Stream& stream, Profile& p) {
+  for (auto& model : p.models)
+    if (!stream.scrambled(&model, kProfileModelBytes)) return false;
+  for (auto& block : p.auxiliaryBlocks)
+    if (!stream.scrambled(&block, kProfileAuxiliaryBlockBytes)) return false;
+  if (!stream.scrambled(&p.sizeClass, 4)) return false;
+  for (auto& clip : p.clipping)
+    if (!stream.scrambled(&clip, 1)) return false;
+  for (auto& word : p.auxiliaryWords)
+    if (!stream.scrambled(&word, 4)) return false;
+  return true;
+}
+
+// The level records of the current layout; readBody converts the older ones itself.
+template <class Stream, class Profile>
+bool transferLevels(const Stream& stream, Profile& p) {
+  for (auto& channel : p.levels)
+    if (!stream.scrambled(channel, kProfileLevelChannelBytes)) return false;
+  return true;
+}
+
+// The byte behind the levels: written as 1, its value ignored when read.
+template <class Stream>
+bool transferEndByte(const Stream& stream) {
+  uint8_t one = 1;
+  return stream.scrambled(&one, 1);
+}
+
+// k is the version index of the file. sourceSignature has an earlier first version than the rest.
+template <class Stream, class Profile>
+bool transferFrameFacts(const Stream& stream, Profile& p, int k) {
+  if (k >= kProfileFirstSignatureVersion && !stream.plain(&p.sourceSignature, 4)) return false;
+  if (k < kProfileFirstModelVersion) return true;
+  for (const auto field : kFrameFactFields)
+    if (!stream.plain(&(p.*field), 4)) return false;
+  return stream.plain(p.reservedTail, kProfileReservedTailBytes);
 }
 
 // Every offset component of the block-matching passes a file may carry is
@@ -183,20 +255,13 @@
   // Comes on top of a block already skipped above.
   if (k <= kLastOldLayoutVersion && !skipScrambled(file, kProfileSkipBlockBefore800)) return 2;
 
+  const BodyReader reader{file, key};
   // Older files carry no models. The scratch models then stay as reset left them, and read marks
   // the profile as not ready.
   if (k >= kProfileFirstModelVersion) {
-    for (NoiseParameters& model : scratch.models) {
-      if (!file->readScrambled(&model, kProfileModelBytes, key)) return 2;
+    if (!transferModelFields(reader, scratch)) return 2;
+    for (const NoiseParameters& model : scratch.models)
       if (!passOffsetsInRange(model)) return 2;
-    }
-    for (AFT_NoiseParams& block : scratch.auxiliaryBlocks)
-      if (!file->readScrambled(&block, kProfileAuxiliaryBlockBytes, key)) return 2;
-    if (!file->readScrambled(&scratch.sizeClass, 4, key)) return 2;
-    for (uint8_t& clip : scratch.clipping)
-      if (!file->readScrambled(&clip, 1, key)) return 2;
-    for (float& word : scratch.auxiliaryWords)
-      if (!file->readScrambled(&word, 4, key)) return 2;
   }
 
   if (k <= kLastOldLayoutVersion) {
@@ -207,30 +272,19 @@
       for (int i = 0; i < kProfileLevelCount; ++i) channel[i] = NoiseLevelRecord::fromOldRecord(old[i]);
     }
   } else {
-    for (auto& channel : scratch.levels)
-      if (!file->readScrambled(channel, kProfileLevelChannelBytes, key)) return 2;
+    if (!transferLevels(reader, scratch)) return 2;
   }
 
   // Placed after both branches so that converted old records are checked too.
   if (!levelsSound(scratch)) return 2;
 
-  // The value is ignored; reading it keeps the position in step with write, which stores a 1 here.
-  uint8_t one = 0;
-  if (!file->readScrambled(&one, 1, key)) return 2;
+  if (!transferEndByte(reader)) return 2;
 
   // The flags come from the header, and a section is absent when its bit is clear.
   if ((flags & kProfileFlagSamples) && !readSamplePlanes(file, scratch)) return 2;
   if ((flags & kProfileFlagExif) && !readExifBlock(file, scratch, key)) return 2;
 
-  // Read apart from the other frame fields because it has its own first version, although write
-  // stores them together.
-  if (k >= kProfileFirstSignatureVersion && !file->read(&scratch.sourceSignature, 4)) return 2;
-  if (k >= kProfileFirstModelVersion) {
-    for (int32_t* field : {&scratch.fieldLayout, &scratch.frameWidth, &scratch.frameHeight, &scratch.gammaMode,
-                           &scratch.areaWidth, &scratch.areaHeight})
-      if (!file->read(field, 4)) return 2;
-    if (!file->read(scratch.reservedTail, kProfileReservedTailBytes)) return 2;
-  }
+  if (!transferFrameFacts(reader, scratch, k)) return 2;
   return 0;
 }
 
@@ -273,15 +327,11 @@
   // Stored as one byte; read refuses values above 2.
   const uint8_t colorSpaceByte = static_cast<uint8_t>(p.colorSpace);
   file->write(&colorSpaceByte, 1);
-  for (const NoiseParameters& model : p.models) file->writeScrambled(&model, kProfileModelBytes, key);
-  for (const AFT_NoiseParams& block : p.auxiliaryBlocks)
-    file->writeScrambled(&block, kProfileAuxiliaryBlockBytes, key);
-  file->writeScrambled(&p.sizeClass, 4, key);
-  for (const uint8_t& clip : p.clipping) file->writeScrambled(&clip, 1, key);
-  for (const float& word : p.auxiliaryWords) file->writeScrambled(&word, 4, key);
-  for (const auto& channel : p.levels) file->writeScrambled(channel, kProfileLevelChannelBytes, key);
-  const uint8_t one = 1;
-  file->writeScrambled(&one, 1, key);
+  // The results of the transfer functions can be ignored: a BodyWriter never fails.
+  const BodyWriter writer{file, key};
+  transferModelFields(writer, p);
+  transferLevels(writer, p);
+  transferEndByte(writer);
 
   if (samples) {
     file->write(&p.sampleWidth, 4);
@@ -299,8 +349,7 @@
     file->write(&length, 4);
     file->writeScrambled(p.exifBlock.data, length, key);
   }
-  file->write(&p.sourceSignature, kProfileFrameFieldBytes);
-  file->write(p.reservedTail, kProfileReservedTailBytes);
+  transferFrameFacts(writer, p, kCurrentFileVersion);
   return 0;
 }
 
